When replacing the database files cannot be completed, because a rename fails or because a leftover journal is unusable, the user gets one fixed sentence. It names the journal and tells them to look at the files of the database. It does not say which file is stuck or why, so they must guess between a permission problem, a damaged journal and something else. The message should also give the cause: the database file that could not be replaced with the system's reason, or that the journal itself is unusable. This is needed in Italian and English, with today's wording kept in front.

The text for an unfinished switch comes from unsettledText, which today receives only the file set and the language. It can therefore name the journal and nothing more. SwitchDatabaseFiles returns it in two situations: when a journal left by an earlier run cannot be settled, and when one of its own renames fails after the journal says "commit". SettlePendingSwitch returns it as well when the recovery is SwitchRecovery::Failed. All three give the same sentence, although the causes are quite different and call for different repairs.

The information is lost in two steps. First, putInPlace returns a bool, so the errno of a failing std::rename is dropped at the only point where it is known. Second, FinishPendingSwitch reduces both an unreadable journal and a failed rename to SwitchRecovery::Failed. Improving the wording alone cannot help, because by then nobody knows the cause. The cause has to travel from the rename up to the text.

For the rename I want to use OutputFailure, which the program already has for this purpose. It carries a path, an errno and an OutputStep, and OutputStep::Rename exists. It also converts to bool as "something failed", so putInPlace can return it and its callers can test it in the same if form that prepare probably uses for its own writes. OutputFailureReason then gives the reason alone in the requested language. I prefer that to calling strerror here, which would follow the system locale and could word the same failure differently from the rest of the program.

One detail in putInPlace matters. When the rename fails, the function may call lock.dropReplacement() before it returns, and that probably closes a descriptor, which can change errno. I therefore have to copy errno immediately after the failed rename, before the lock is touched. The lock handling itself stays as it is: the replacement is locked before the rename, kept on success and dropped on failure. The copy needs the cerrno header.

FinishPendingSwitch is public and returns only a SwitchRecovery, so I cannot add a parameter to it without affecting its declaration. Another enum value for an unusable journal would have the same drawback, and it still could not carry a file name. Instead, the settling work moves into an internal settleJournal with an extra OutputFailure output parameter, and FinishPendingSwitch becomes a thin call that ignores the cause. Its outcomes stay the same. SwitchDatabaseFiles and SettlePendingSwitch call the internal function directly because they are the ones that build the message. SwitchDatabaseFiles stands earlier in the file, so settleJournal needs a declaration ahead of it.

An unusable journal has no errno to report. readJournal returns a plain false, and its own comment says it refuses a journal this program did not write, so a false can mean unreadable or unrecognised. I do not want to claim more than is known, so settleJournal leaves the failure empty in that case, and unsettledText words it as a file that cannot be read or whose content is not recognised. Both settling callers start with a default OutputFailure, whose error is 0, so the empty value is reliable there. The comments on both functions have to state this convention, since an empty OutputFailure normally means that the write succeeded.

Take a database /data/fam.rni with a committed journal, where the temporary for fam.rns cannot be renamed because something blocks the target. Today the English result is the journal's path followed by ": an interrupted replacement of the database could not be completed; look at the files of the database and then remove this file". With the cause carried through, the same sentence is followed by " (fam.rns: ...)", where the dots stand for whatever OutputFailureReason says for that errno. If readJournal refuses the journal instead, the sentence today is identical, and afterwards it ends with " (this file cannot be read or its content is not recognised)".

I put the cause in parentheses after the existing sentence so that the journal's path and the instruction keep their place, and anything that searches the message for them still finds them. A check that compares the whole message would notice the difference, so that should be looked for in the existing tests. In the parentheses I use only the base name, because the journal path in front already shows the folder. That name is UTF-8 while messages are Windows-1252, so it goes through Utf8ToCp1252 just as the journal path does.

The control flow must not shift. A rename failure still stops at the first file that cannot be moved and leaves the journal, so exactly one file is named, the first one that blocks the switch. In SettlePendingSwitch the lock is still released before the text is built, and only if this call took it. The failure is a plain value by then, so releasing the lock cannot disturb it.

A test can pin the rename case by writing a committed journal, creating its temporary and placing a directory under the target's name. Renaming a regular file over a directory fails even for a privileged user, which makes this sturdier than removing write permission. The message should contain both the journal's name and the blocked file's name, and the journal should still exist. A second case should use a journal with a wrong first line and expect the sentence about unrecognised content, in both languages. FinishPendingSwitch should return SwitchRecovery::Failed in both cases, as it does today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -91,17 +92,19 @@
   ::close(fd);
 }
 
-/// Renames `temporary` over `target`; a lock on the target follows it.
-bool putInPlace(const std::string& temporary, const std::string& target, DatabaseLock& lock) {
+/// Renames `temporary` over `target`; a lock on the target follows it. The
+/// failure names the target.
+OutputFailure putInPlace(const std::string& temporary, const std::string& target, DatabaseLock& lock) {
   // The replacement lock is taken before the rename, so the lock passes to the new file, and it is
   // dropped if the rename fails.
   bool moveLock = lock.holds(target) && lock.lockReplacement(temporary);
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;  // read before the lock is dropped, which may change it
     if (moveLock) lock.dropReplacement();
-    return false;
+    return {target, error, OutputStep::Rename};
   }
   if (moveLock) lock.keepReplacement();
-  return true;
+  return {};
 }
 
 /// The files in switching order: the individuals file last, so that a new
@@ -126,15 +129,29 @@
   return Utf8ToCp1252(names.IndividualsFile) + (english ? ": cannot be opened" : ": impossibile aprire il file");
 }
 
-std::string unsettledText(const FileSet& names, bool english) {
+/// The text for a switch that could not be completed, with its cause:
+/// `failure` is the rename that failed, or holds no error when the journal
+/// itself cannot be used.
+std::string unsettledText(const FileSet& names, const OutputFailure& failure, bool english) {
   const std::string journal = Utf8ToCp1252(SwitchJournalFor(names));
+  std::string cause;
+  if (failure)
+    cause = " (" + Utf8ToCp1252(BaseNameOf(failure.path)) + ": " + OutputFailureReason(failure, english) + ")";
+  else
+    cause = english ? " (this file cannot be read or its content is not recognised)"
+                    : " (questo file non si puo' leggere o il suo contenuto non e' riconosciuto)";
   return english ? journal +
                        ": an interrupted replacement of the database could not be completed; "
-                       "look at the files of the database and then remove this file"
+                       "look at the files of the database and then remove this file" + cause
                  : journal +
                        ": una sostituzione interrotta del database non si e' potuta completare; "
-                       "controllare i file del database e poi togliere questo file";
-}
+                       "controllare i file del database e poi togliere questo file" + cause;
+}
+
+/// Does the work of FinishPendingSwitch. When it returns Failed, `failure`
+/// is the rename that failed; it is left as it was when the journal cannot
+/// be used.
+SwitchRecovery settleJournal(const FileSet& names, DatabaseLock& lock, OutputFailure& failure);
 
 /// Writes every new file beside its target and the journal naming them.
 std::string prepare(const FileSet& names, const std::vector<NewFileContent>& files, std::vector<PendingFile>& pending,
@@ -176,8 +193,9 @@
                                 bool english) {
   // The order is: take the lock, settle any earlier journal, then prepare the new files.
   if (std::string error = lockFor(names, lock, english); !error.empty()) return error;
-  if (SwitchPending(names) && FinishPendingSwitch(names, lock) == SwitchRecovery::Failed)
-    return unsettledText(names, english);
+  OutputFailure unsettled;
+  if (SwitchPending(names) && settleJournal(names, lock, unsettled) == SwitchRecovery::Failed)
+    return unsettledText(names, unsettled, english);
   const auto ordered = inSwitchingOrder(names, files);
   std::vector<PendingFile> pending;
   Journal journal;
@@ -193,15 +211,17 @@
   // A rename failing partway leaves the committed journal on disk, so the next opener finishes the
   // switch.
   for (std::size_t i = 0; i < ordered.size(); ++i)
-    if (!putInPlace(FolderOf(ordered[i].path) + journal.entries[i].temporary, ordered[i].path, lock))
-      return unsettledText(names, english);
+    if (OutputFailure f = putInPlace(FolderOf(ordered[i].path) + journal.entries[i].temporary, ordered[i].path, lock))
+      return unsettledText(names, f, english);
   // The renames are flushed to disk before the journal is removed.
   syncFolder(FolderOf(names.IndividualsFile));
   std::remove(SwitchJournalFor(names).c_str());
   return {};
 }
 
-SwitchRecovery FinishPendingSwitch(const FileSet& names, DatabaseLock& lock) {
+namespace {
+
+SwitchRecovery settleJournal(const FileSet& names, DatabaseLock& lock, OutputFailure& failure) {
   Journal journal;
   if (!SwitchPending(names)) return SwitchRecovery::Nothing;
   if (!readJournal(names, journal)) return SwitchRecovery::Failed;
@@ -213,13 +233,20 @@
     if (::lstat(temporary.c_str(), &st) != 0) continue;  // already in place, or never written
     if (!journal.committed)
       ::unlink(temporary.c_str());
-    else if (!putInPlace(temporary, folder + e.target, lock))
+    else if (failure = putInPlace(temporary, folder + e.target, lock); failure)
       return SwitchRecovery::Failed;
   }
   syncFolder(folder);
   std::remove(SwitchJournalFor(names).c_str());
   // Nothing is returned only when no journal was found at the start.
   return journal.committed ? SwitchRecovery::Finished : SwitchRecovery::RolledBack;
+}
+
+}  // namespace
+
+SwitchRecovery FinishPendingSwitch(const FileSet& names, DatabaseLock& lock) {
+  OutputFailure failure;  // only the outcome is handed on
+  return settleJournal(names, lock, failure);
 }
 
 std::string SettlePendingSwitch(const FileSet& names, DatabaseLock& lock, bool english) {
@@ -232,10 +259,11 @@
     const bool held = lock.holds(names.IndividualsFile);
     LockOutcome outcome = held ? LockOutcome::Locked : lock.acquire(names.IndividualsFile, {});
     if (outcome == LockOutcome::Locked || outcome == LockOutcome::NoFile) {
-      SwitchRecovery recovery = FinishPendingSwitch(names, lock);
+      OutputFailure failure;
+      SwitchRecovery recovery = settleJournal(names, lock, failure);
       // Releases only a lock this call took itself.
       if (!held) lock.release();
-      return recovery == SwitchRecovery::Failed ? unsettledText(names, english) : std::string();
+      return recovery == SwitchRecovery::Failed ? unsettledText(names, failure, english) : std::string();
     }
     if (outcome == LockOutcome::Failed || std::chrono::steady_clock::now() >= deadline)
       return DatabaseInUseText(names.IndividualsFile, english);
